When a glyph outline carries extra points along a straight stem or bar, the movie stores a separate straight edge for each stretch, although together they draw a single line. Those edges take space in every font tag and add nothing to the picture. Within a contour, consecutive straight edges that run on in exactly the same direction, after rounding to whole movie units, should be stored as one line, including the line that closes the contour. Drawn shapes must stay the same, and a line that doubles back must not be shortened. The shape data in generated tags may become smaller as a result.

LineToUnits today treats each call on its own. It drops the point if it equals Pen(), calls BeginEdge, takes dx and dy from m_cur and goes straight on to emitting the line. Nothing compares the new direction with that of the line before it, so an on-curve point in the middle of a stem costs an additional edge. The same happens in Close, which calls LineToUnits(m_start) when the pen is not back at the start: if the last edge already points at m_start, the closing line is merely the rest of it.

Take a contour in movie units that starts at (0, 0), reaches (0, -1000), and then has a point at (0, -500) before it closes. Under the present lines the call for (0, -500) has dy = 500 and the closing line from there to (0, 0) again has dy = 500, so the left side is two edges. With the new lines, the first of these is held with its end at (0, -500). The closing point continues it, so the end moves to (0, 0), and Close then emits one line with dy = 1000.

An edge that has been written to a bit stream is awkward to extend afterwards, because its fields are already packed. I therefore hold the latest line back: m_lineEnd is its end, m_lineHeld says that there is one, and m_cur stays at its beginning until FlushLine writes it. This is the approach the class already takes with m_pendingMove. Dropping collinear points while walking the font outline is the obvious alternative, but it would test unrounded font coordinates, whereas what matters is whether the stored integer positions lie on one line.

The test in Continues is exact integer arithmetic: the cross product of the two deltas must be zero and their dot product positive. I don't want a tolerance, since that would move edges. With a scale of 20.48, font points (0, 0), (1, 2) and (2, 4) round to (0, 0), (20, -41) and (41, -82). The deltas are (20, -41) and (21, -41), whose cross product is 41, so both lines remain. Horizontal and vertical runs always pass the cross product test, because the shared coordinate rounds identically.

The positive dot product covers a line that turns back on itself. From (0, 0) to (100, 0) and then to (40, 0), the cross product is zero but the dot product is 100 * -60, so the first line is flushed and the second is held separately. It also means that an extended line always ends farther from m_cur than before. A held line therefore never has zero length, and the old check for dx and dy both being zero is no longer needed at that point.

Everything that depends on the pen position has to know about the held line. Pen() returns m_lineEnd while a line is held, and Close compares Pen() with m_start instead of m_cur; otherwise it could leave out the closing line of a contour whose held line begins at m_start. Close then flushes, so no line carries over into the next contour. QuadToUnits has to flush before it computes cdx and cdy from m_cur, or the curve would start from the wrong place and come ahead of the line.

Splitting long lines moves to FlushLine along with the rest of the emitting code, so it sees the joined length. Two horizontal lines of 40000 join into 80000, which exceeds kMaxEdgeDelta; 80000 / 65535 + 1 is 2, so it goes out as two pieces of 40000, just as today. The comment beside kMinEdgeDelta names LineToUnits as the place that splits, so it should name FlushLine instead.

The start of a contour remains a vertex even if the first and last edges are collinear, because the move to it is already written by then. Tests should pin down the joined stem with its closing line, the diagonal that rounding bends, the line that doubles back, a line followed by a curve, and the 40000 + 40000 case. Any check that compares shape bytes or counts edges for an outline with collinear points would need a look, since that output is meant to change.

@@ -34,7 +34,7 @@
 // Edge deltas are stored in at most 17 signed bits (a 4-bit size field plus 2).
 constexpr int64_t kMaxEdgeDelta = 65535;
 // With kMaxEdgeDelta this is the range of a 17-bit two's-complement field, -2^16 to 2^16 - 1;
-// LineToUnits and QuadToUnits split any delta outside it.
+// FlushLine and QuadToUnits split any delta outside it.
 constexpr int64_t kMinEdgeDelta = -65536;
 
 struct Vec
@@ -102,8 +102,9 @@
         // Draws a straight edge back to the rounded start when the pen ended elsewhere; since
         // positions are integers, the contour then ends exactly at its start. Clearing m_open
         // makes a second Close do nothing.
-        if (m_open && !Same(m_cur, m_start))
+        if (m_open && !Same(Pen(), m_start))
             LineToUnits(m_start);
+        FlushLine();
         m_open = false;
     }
 
@@ -169,8 +170,22 @@
         m_cur = m_start;
     }
 
-    // Where the pen is, or will be once the pending move is written.
-    IPoint Pen() const { return m_pendingMove ? m_start : m_cur; }
+    // Where the pen is, or will be once the pending move or the held line is written.
+    IPoint Pen() const
+    {
+        if (m_pendingMove)
+            return m_start;
+        return m_lineHeld ? m_lineEnd : m_cur;
+    }
+
+    // Whether the line from b to p runs on in exactly the direction of the line from a to b. The
+    // dot product rules out a line that doubles back.
+    static bool Continues(IPoint a, IPoint b, IPoint p)
+    {
+        const int64_t ux = b.x - a.x, uy = b.y - a.y;
+        const int64_t vx = p.x - b.x, vy = p.y - b.y;
+        return ux * vy - uy * vx == 0 && ux * vx + uy * vy > 0;
+    }
 
     static bool Same(IPoint a, IPoint b) { return a.x == b.x && a.y == b.y; }
 
@@ -181,10 +196,22 @@
         if (Same(p, Pen()))
             return;
         BeginEdge();
-        int64_t dx = p.x - m_cur.x;
-        int64_t dy = p.y - m_cur.y;
-        if (dx == 0 && dy == 0)
+        // The line is held back, so that following lines in the same direction can extend it.
+        if (m_lineHeld && !Continues(m_cur, m_lineEnd, p))
+            FlushLine();
+        m_lineEnd = p;
+        m_lineHeld = true;
+    }
+
+    // Writes the held line, if there is one, in as many pieces as the field width demands.
+    void FlushLine()
+    {
+        if (!m_lineHeld)
             return;
+        m_lineHeld = false;
+        const IPoint p = m_lineEnd;
+        const int64_t dx = p.x - m_cur.x;
+        const int64_t dy = p.y - m_cur.y;
         // Example: dx = 150000, dy = 0 gives 150000 / 65535 + 1 = 3 pieces ending at from + 50000,
         // +100000 and +150000; the last is computed as dx * 3 / 3, so the line ends exactly on p.
         if (!FitsEdge(dx) || !FitsEdge(dy))
@@ -241,6 +268,8 @@
             return;
         }
         BeginEdge();
+        // A held line comes before the curve, and writing it brings m_cur to the curve's start.
+        FlushLine();
         // Deltas are chained, control from pen and anchor from control, as the curved edge record
         // stores them.
         const int64_t cdx = c.x - m_cur.x, cdy = c.y - m_cur.y;
@@ -304,6 +333,9 @@
     // last written record.
     IPoint m_start{0, 0};
     IPoint m_cur{0, 0};
+    // While m_lineHeld is set, a straight line from m_cur to m_lineEnd is still to be written.
+    IPoint m_lineEnd{0, 0};
+    bool m_lineHeld = false;
     Vec m_lastExact{0, 0};
     // m_pendingMove marks a MoveTo not yet written, m_open a contour whose move is written and may
     // need closing, and m_firstContour that fill style 0 is still to be set.
